The dialogs for the sending speed, the cut characters, the PTT delay and the AUTO-CQ pause take a new value only when it is typed. Up and Down do nothing there, so a small correction during a contest means retyping digits. Let Up and Down move the value in these four dialogs: the speed to the next even WpM, with Up faster, the delay by tens of milliseconds, and the pause by one second, each within its existing limits. The cut character should go round its allowed characters and apply at once. Typing and the keys that end a dialog stay as they are.

The four dialogs share one pattern: show the field, read a key with `ReadPcKey`, leave on an ending key, and otherwise treat the key as typed input. Up and Down arrive as extended keys, with `key.code` 0 and the meaning in the scan code. The typed-input tests look at `key.code`, so an arrow never matches them. The operator who wants a slightly longer delay or one step more speed has to enter the number afresh, which is slow and easy to get wrong in the middle of a contest.

The AUTO-CQ pause shows this most plainly. With a stored pause of 2, `digit` starts as '2'. Pressing Up gives `key.code` 0, the test for '1' to '9' fails, and `digit` stays '2', so Enter stores 2 again. Under the new lines `seconds` starts as 2, `StepDirection` returns 1 for Up, `SteppedValue` gives 3, and Enter stores 3. The tick count is computed from the stored seconds on the next line, so it follows without further work.

The PTT delay shows why simply adding the step is not the best rule. An operator may well have typed 45, and plain addition of ten would give 55, 65 and so on. I prefer to move to the next multiple of the step, so 45 goes to 50 with Up and to 40 with Down, and from there the values stay round. A value that already is a multiple moves a whole step: 40 goes to 50 or 30. Today neither arrow turns "45" into anything else, since only `field.Edit(key)` gets the key and it probably knows no arrows other than Left and Right.

The same rule suits the speed. `SpeedIndexOf` expects an even speed between 6 and 48, so a step of 2 that lands on multiples always produces a speed with an index of its own. With "22" in the field, Up gives "24" and Down gives "20". A typed "33" goes to "34" or "32", which are the two valid speeds beside it. Up means faster here, although a faster speed has the lower index, because the operator looks at words per minute and not at the index.

The numbers that govern this belong together, so I put the step and both limits into a small `StepRange` and define one constant for each of the three numeric settings. The speed range reuses `kSlowestWpm` and `kFastestWpm`, and the delay range ends at `kMaxPttDelayMs`, so stepping can't drift away from the limits already defined beside them. The pause range also replaces the literal 1 and 9 in the clamp of the stored pause, with the same values.

At a limit, a further step leaves the value alone. From 48 WpM the next multiple is 50, which is clamped to 48, and from 0 ms Down computes -10, which is clamped to 0. A typed value outside the range is brought to the limit by either arrow: 750 ms gives 760 or 740 before clamping, and 500 in both cases. That agrees with the comment on storing, which says that 750 is stored as 500.

An empty field needs a decision, because the operator may erase the text and then press an arrow. `StepText` then steps from the value that the setting has now, passed in as `stored`. For the delay this matches the comment that an empty field keeps the old delay. For the speed the setting holds an index, so I add `WpmOf` as the inverse of `SpeedIndexOf`: index 14 gives 22, and Up on an erased field shows "24".

The same fallback covers a text that `NumberOf` can't read as a number. The speed field probably opens with a label from a table, and I don't want stepping to depend on how a one-digit speed is written there. For that reason the stepped text comes from `std::to_string` and not from the label: "8" is plain digits, so it can be read back as a number on the next key and when the dialog ends.

After a step the cursor goes to column 1. The number may have become shorter, as when 100 ms goes down to 90, and a cursor left where it was could then point beyond the position after the last digit. Clamping the old column would also be safe, but the first digit is the natural place to start typing over a new value. The redraw at the head of each loop then shows the new text and places the cursor.

The cut character isn't a number, so it gets its own helper. `NextOf` finds the current character in `allowed` and returns its neighbour, going round at either end. In "0OT" Up from 'T' gives '0', and Down from '0' gives 'T'. For a pair of characters both arrows do the same thing, which is harmless. Going round is right here because these are a few alternatives without an order, whereas a speed that jumped from its top to its bottom would be a nasty surprise on the air.

If the current character isn't among the allowed ones, `NextOf` returns the first of them instead of computing with `npos`. The result is assigned through `cut`, just as a typed character is, so it takes effect at once, before Enter or Esc. The loop then writes the character again at its next pass.

I considered calling `ChangeSpeed` from the speed dialog for the arrows, since it already steps the index and the main screen's command keys use it outside the dialog. But it redraws the display and moves the cursor back to the entry line, and it would change the setting while an edited text stands in the field. Keeping the step in the text means that the dialog still has one value, stored where it is stored now. It also lets the delay share `StepText`.

None of the ending keys changes. In the delay and pause loops the break comes before the arrows are looked at, and so it does in the cut-character loop. In the speed loop `StepText` comes first, but it returns false for any key other than Up and Down, so every other key goes on to the existing branches. Digits behave as before in all four dialogs. The pause now keeps an `int` instead of a character, and '1' to '9' still map to 1 to 9. What the operator notices is therefore only that two keys that had no effect now have one.

Tests should script the arrows and check the stored settings. For the speed: 22 with Up and Enter gives 24, a typed 33 gives 34 or 32, and 48 and 6 hold. For the delay: 45 gives 50 and 40, 0 and 500 hold, and an erased field steps from the stored delay, with `pttDelayUnits` following. For the pause: 2 gives 3, and 1 and 9 hold. For the cut characters: a full round in both directions for zero, and a change that is already in force after Esc. It still has to be checked that no existing script uses Up or Down as an example of an ignored key.

@@ -4,6 +4,8 @@
  * until one ends it, stores the result in the setup or keyer record and finishes through a redraw.
  * Esc ends an edit as Enter does and keeps what was typed; it does not cancel. Settings used as
  * delay counts are recomputed whenever their value in milliseconds or seconds is stored.
+ * Up and Down step the speed, the PTT delay and the AUTO-CQ pause within their limits and go round
+ * the cut characters; a stepped value is stored just as a typed one.
  */
 #include "keyer/cw_settings.h"
 
@@ -24,6 +26,14 @@
 constexpr int kSpeedRow = 22;
 constexpr uint16_t kMaxPttDelayMs = 500;
 constexpr int kFastestWpm = 48, kSlowestWpm = 6;
+
+// How Up and Down move a number: to the next multiple of `step`, kept within low..high.
+struct StepRange {
+  int step, low, high;
+};
+constexpr StepRange kSpeedSteps{2, kSlowestWpm, kFastestWpm};  // words per minute
+constexpr StepRange kPttDelaySteps{10, 0, kMaxPttDelayMs};     // milliseconds
+constexpr StepRange kPauseSteps{1, 1, 9};                      // seconds
 
 bool IsDigit(uint8_t code) { return code >= '0' && code <= '9'; }
 
@@ -95,6 +105,47 @@
 // The speed index whose label is `wpm` (an even 6..48).
 int SpeedIndexOf(unsigned wpm) { return (50 - static_cast<int>(wpm)) / 2; }
 
+// The words per minute of a speed index: the inverse of SpeedIndexOf.
+int WpmOf(int speedIndex) { return 50 - 2 * speedIndex; }
+
+// 1 for Up, -1 for Down, 0 for any other key.
+int StepDirection(keys::PcKey key) {
+  if (key == keys::kUp) return 1;
+  return key == keys::kDown ? -1 : 0;
+}
+
+// The multiple of the range's step next above `value` (direction 1) or next below it (-1), kept
+// within the range: in tens, 45 gives 50 or 40, and 40 gives 50 or 30.
+int SteppedValue(int value, int direction, const StepRange& range) {
+  int below = value / range.step * range.step;
+  int next = below + range.step;
+  if (direction < 0) next = below < value ? below : below - range.step;
+  return std::clamp(next, range.low, range.high);
+}
+
+// Up or Down on a number being typed: `text` becomes the stepped number and the cursor goes to its
+// first digit. A text that is no number, such as an empty one, steps from `stored`, the value the
+// setting has now. False, with nothing changed, for any other key.
+bool StepText(keys::PcKey key, const StepRange& range, int stored, std::string& text,
+              std::size_t& cursor) {
+  int direction = StepDirection(key);
+  if (direction == 0) return false;
+  std::optional<unsigned> typed = NumberOf(text);
+  int value = typed ? static_cast<int>(*typed) : stored;
+  text = std::to_string(SteppedValue(value, direction, range));
+  cursor = 1;
+  return true;
+}
+
+// The neighbour of `current` in `allowed`, going round at either end: in "0OT", Up from 'T' gives
+// '0' and Down from '0' gives 'T'. The first character when `current` is not among them.
+char NextOf(std::string_view allowed, char current, int direction) {
+  std::size_t at = allowed.find(current);
+  if (at == std::string_view::npos) return allowed.front();
+  std::size_t count = allowed.size();
+  return allowed[(at + (direction > 0 ? 1 : count - 1)) % count];
+}
+
 }  // namespace
 
 // Puts the status line back after an editor has used it. The caller passes the right edge and the
@@ -127,6 +178,8 @@
   for (bool done = false; !done;) {
     ShowField(program.machine, text, cursor);
     keys::PcKey key = ReadPcKey(program.machine);
+    // Up is faster. A typed odd speed goes to the even one beside it: 33 becomes 34 or 32.
+    if (StepText(key, kSpeedSteps, WpmOf(s.setup.cwSpeedIndex), text, cursor)) continue;
     if (key.code != 0 && IsDigit(key.code)) {
       // Two characters at most: one pushed beyond the second is lost.
       if (cursor <= 2) {
@@ -181,6 +234,11 @@
     console.GotoXY(1, 1);
     keys::PcKey key = ReadPcKey(program.machine);
     if (key == keys::kEnter || key == keys::kEsc) break;
+    if (int direction = StepDirection(key); direction != 0) {
+      // In force at once, as a typed character is.
+      cut = NextOf(allowed, cut, direction);
+      continue;
+    }
     // Small letters are folded to capitals, so 't' is accepted as 'T' for zero.
     uint8_t code = key.code >= 'a' && key.code <= 'z' ? key.code - 'a' + 'A' : key.code;
     if (code != 0 && allowed.find(static_cast<char>(code)) != std::string_view::npos) {
@@ -201,7 +259,10 @@
     ShowField(program.machine, field.text, field.cursor);
     keys::PcKey key = ReadPcKey(program.machine);
     if (key == keys::kEnter || key == keys::kEsc || key == keys::kAltL) break;
-    field.Edit(key);
+    // A typed delay above the limit comes down to it with either arrow: 750 becomes 500.
+    if (!StepText(key, kPttDelaySteps, s.keyer.pttDelayMs, field.text, field.cursor)) {
+      field.Edit(key);
+    }
   }
   if (std::optional<unsigned> ms = NumberOf(field.text)) {
     // 750 is stored as 500, while an empty field keeps the old delay.
@@ -219,15 +280,19 @@
   program.console().Write("AUTO-CQ pause =   Sec");
   // The field holds one digit, so a stored pause outside 1..9 is brought into that range; 0 is not
   // accepted as a key either.
-  char digit = static_cast<char>('0' + std::clamp<int>(s.keyer.autoCqPauseSeconds, 1, 9));
+  int seconds = std::clamp<int>(s.keyer.autoCqPauseSeconds, kPauseSteps.low, kPauseSteps.high);
   program.console().Window(70, kStatusRow, 71, kStatusRow);
   for (;;) {
-    ShowField(program.machine, std::string(1, digit), 1);
+    ShowField(program.machine, std::to_string(seconds), 1);
     keys::PcKey key = ReadPcKey(program.machine);
     if (key == keys::kEnter || key == keys::kEsc || key == keys::kAltA || key == keys::kAltX) break;
-    if (key.code >= '1' && key.code <= '9') digit = static_cast<char>(key.code);
-  }
-  s.keyer.autoCqPauseSeconds = static_cast<uint16_t>(digit - '0');
+    if (key.code >= '1' && key.code <= '9') {
+      seconds = key.code - '0';
+    } else if (int direction = StepDirection(key); direction != 0) {
+      seconds = SteppedValue(seconds, direction, kPauseSteps);
+    }
+  }
+  s.keyer.autoCqPauseSeconds = static_cast<uint16_t>(seconds);
   s.keyer.autoCqTickUnits = AutoCqTickUnits(s.keyer.autoCqPauseSeconds, s.setup.timingFactor);
   DrawHalfBaudLine(program, 78, kWhite);
 }
